The object base tests never call markNotUpToDate, the call by which an outsider declares that what an object holds is stale. It is meant to leave the object dirty with no valid time, so that its holders fetch it again. A regression there would leave holders trusting old data, and no test would notice.

Please cover it from each start state of the transition table, including one where a repeat is already pending. Also cover what holders then get: an unforced update by age, a waiting callback and the expiry test. The table should also check whether an object reports itself up to date.

The tests drive an object through events and compare the state, the number of commands, the number of signals and whether a time of last update is still known. The events are an update, setDirty, the report that a refresh is running, and the two ends of a refresh. markNotUpToDate has no place among them, although it is a public way to change an object's state.

In the object's header, markNotUpToDate is a one-line call of updateFinished(false), and its comment promises an object that is dirty and has no valid time, so that holders refetch it. The test object's finishRefresh(false) reaches the same function. The failure rows therefore exercise the shared code, but nothing pins that markNotUpToDate keeps leading there. If somebody gave it a body of its own, the present tests would stay green.

There is also a difference in starting point. A failure normally ends a refresh that is under way, while an outside caller will typically declare a Valid object stale. Valid is the start state that matters most here, because only there is a known time of last update at stake. The table needs that row more than any other.

The natural home for the transitions is the existing table, so I add one event and one case in apply that calls markNotUpToDate. A separate test walking through the start states would have to repeat the set-up, the command count and the spy that the table loop already provides. I place the event before FinishOk in the enum, so that the two ends of a refresh stay together as its last entries.

The expected results follow from the header and from the failure path. From Dirty, Valid, UpdateRequested and UpdateStarted, the object ends in Dirty with 0 new commands, 0 signals and no valid time. From PendingDirty the result has to match the row "pending, failed reruns": a change arrived during the refresh, so the object goes to UpdateRequested and 1 command is sent. That last row is easy to get wrong, because "dirty" alone would suggest that nothing is sent.

Take the Valid start as an example. Today no row applies this event to it, so a markNotUpToDate that did nothing at all would pass. With the new row, such a version would leave the state at Valid and the time of last update in place, where the row expects Dirty and false. Both the state check and the last check of the loop would then fail under the name "valid, marked".

The loop compares state() but does not ask isUpToDate(), which is the question a holder would more likely put. In the header it is true exactly when the state is Valid, and the recording object does not override it. I can therefore derive the expected value from c.expected instead of adding a column that every row would have to fill in. The check then covers the older rows as well, at the cost of one line.

The table runs without listeners on the object itself, so it cannot show that holders really fetch again. For that I want a test with a spy on updated(). Connecting the spy starts the first refresh, and finishing it gives a valid object with refreshCount() at 1 and one signal. At that point update with a maximum age of -1 returns false, because -1 refreshes only what was never refreshed or has been dirtied.

After the mark, the same unforced call has to return true and bring refreshCount() to 2. Between the two calls I also check that the mark alone leaves the count at 1 and the signal count at 1. This is what separates markNotUpToDate from setDirty, which requests a refresh by itself. If the mark started a refresh, the update that follows would be refused because one is already on its way, and the test would fail there too.

Expiry belongs in the same test, because it depends on the same time. A freshly refreshed object with no more than the permitted number of owners is not expired at the current clock value, and after the mark it is, since an object without a valid time counts as never refreshed. I ask isExpired with the same clock value and owner limit before and after, so the mark is the only thing that differs. The object lives on the stack and has no counted owner, which is fine because isExpired only reads the count.

The other holder path is callWhenUpdated with force off. For a valid object it calls back at once, so stale data would be handed over immediately if the mark did not take effect. After the mark the callback must wait: calls stays at 0 while one command goes out, and it becomes 1 when that refresh succeeds. I clear stash.commands after the set-up, so that the command of the first refresh is not counted.

One case I leave out on purpose is a success that arrives for a refresh after the object was marked in the middle of it. The header says that the mark ends the refresh state, but it does not say what a late result should do, and a test should not settle that by accident. Beyond the cases themselves, the comment about the time of last update should name markNotUpToDate next to setDirty, since both drop it, and the summary at the top of the file should mention the new subject. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The object base: the update state machine, one row per transition; the
 // refusals of update by listeners and age; callWhenUpdated and
 // connectUpdatedOnce (one command reaches the server, counted by the
-// recording stash); the expiry test on the monotonic object clock; the
+// recording stash); marking an object as not up to date, which leaves the
+// refetch to its holders; the expiry test on the monotonic object clock; the
 // property reading of queries.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     Update,
     SetDirty,
     MarkRunning,
+    // Declares what the object holds stale, from outside and in any state.
+    MarkNotUpToDate,
     FinishOk,
     FinishFailed
 };
@@ -109,6 +112,9 @@
         break;
     case Event::MarkRunning:
         object.markUpdateRunning();
+        break;
+    case Event::MarkNotUpToDate:
+        object.markNotUpToDate();
         break;
     case Event::FinishOk:
         object.finishRefresh(true);
@@ -128,7 +134,7 @@
     int newCommands; // commands the event sent to the server
     int updatedSignals;
     // Whether a time of last update is still known after the event. A forced update of a valid
-    // object keeps it, while setDirty drops it at once.
+    // object keeps it, while setDirty and markNotUpToDate drop it at once.
     bool lastUpdateValid;
 };
 
@@ -165,6 +171,16 @@
          Object::UpdateRequested, 1, 0, false},
         {"pending, failed reruns", Start::PendingDirty, Event::FinishFailed,
          Object::UpdateRequested, 1, 0, false},
+        // Marking acts as a failed refresh does, also when none is under way: it requests nothing
+        // by itself, and only a change that is already pending makes the refresh run again.
+        {"dirty, marked", Start::Dirty, Event::MarkNotUpToDate, Object::Dirty, 0, 0, false},
+        {"valid, marked", Start::Valid, Event::MarkNotUpToDate, Object::Dirty, 0, 0, false},
+        {"requested, marked", Start::UpdateRequested, Event::MarkNotUpToDate, Object::Dirty, 0, 0,
+         false},
+        {"started, marked", Start::UpdateStarted, Event::MarkNotUpToDate, Object::Dirty, 0, 0,
+         false},
+        {"pending, marked reruns", Start::PendingDirty, Event::MarkNotUpToDate,
+         Object::UpdateRequested, 1, 0, false},
     };
     for (const TransitionCase &c : cases)
     {
@@ -179,6 +195,7 @@
         QSignalSpy spy(&stash, &Obj::Stash::objectUpdated);
         apply(object, stash, c.event);
         EXPECT_EQ(object.state(), c.expected) << c.name;
+        EXPECT_EQ(object.isUpToDate(), c.expected == Object::Valid) << c.name;
         EXPECT_EQ(stash.commands.size() - before, c.newCommands) << c.name;
         EXPECT_EQ(spy.count(), c.updatedSignals) << c.name;
         EXPECT_EQ(object.lastUpdate() != Object::noUpdate, c.lastUpdateValid) << c.name;
@@ -318,6 +335,49 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ObjectTest, MarkingNotUpToDateLeavesTheRefetchToTheHolders)
+{
+    RecordingObject object(sharedType, &stash, QStringLiteral("/ws/a.png"));
+    // Connecting the spy starts the first refresh.
+    QSignalSpy spy(&object, qOverload<>(&Object::updated));
+    object.finishRefresh(true);
+    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(object.refreshCount(), 1);
+    const qint64 now = Obj::ObjectClock::now();
+    EXPECT_FALSE(object.update(&stash, -1, false)) << "valid: nothing to refresh";
+    EXPECT_FALSE(object.isExpired(now, 1));
+
+    object.markNotUpToDate();
+    // Unlike setDirty, the mark starts no refresh, even with a listener in place, and it is not
+    // announced either.
+    EXPECT_EQ(object.refreshCount(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    // Without a valid time the object counts as never refreshed, at the same clock value.
+    EXPECT_TRUE(object.isExpired(now, 1));
+    EXPECT_TRUE(object.update(&stash, -1, false)) << "marked: refreshed without force";
+    EXPECT_EQ(object.refreshCount(), 2);
+    object.finishRefresh(true);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(object.isUpToDate());
+}
+
+TEST_F(ObjectTest, CallWhenUpdatedWaitsAfterMarkingNotUpToDate)
+{
+    RecordingObject object(sharedType, &stash, QStringLiteral("/ws/a.png"));
+    object.update(&stash, 0, true);
+    object.finishRefresh(true);
+    object.markNotUpToDate();
+    // Removes the command of the first refresh.
+    stash.commands.clear();
+
+    int calls = 0;
+    Object::callWhenUpdated(&object, &stash, false, &stash, [&calls](Obj::Object *) { ++calls; });
+    EXPECT_EQ(calls, 0) << "not forced, but no longer up to date";
+    EXPECT_EQ(stash.commands.size(), 1);
+    object.finishRefresh(true);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ObjectTest, ExpiryCountsOwnersAndMonotonicAge)
 {
     struct ExpiryCase
